The strokes board is meant to be a baseline of about the same file size as the circles board. Its stroke count, however, comes from dividing the circles file's size by the size of a file with one stroke, which also holds everything a board stores besides strokes. The file can therefore end up far smaller than intended, and the printed ratio compares unequal files. Bring the strokes file close to the circles file's size, within sensible limits on stroke count and preparation work. The label must state the number of strokes actually saved, even for tiny circle boards. Baseline figures will change.

The benchmark compares two files, so its headline ratio only means something if the files are about equally large. At present main saves a board of one stroke, divides forgedBytes by that file's size, truncates the quotient to an int and saves the strokes board with that count. Nothing compares the size of the second save with forgedBytes. It is only stored in strokeBytes and printed later.

The division assumes that a file of N strokes is N times as large as a file of one stroke. That does not hold for a board file. A one-stroke file also carries the document and page records, which are stored once however many strokes follow. Board files are also compressed, and AddStrokes builds strokes of identical shape with the same pen, so later strokes probably cost fewer bytes than the first. Both effects make the divisor too large and the count too small.

A simple model shows the scale of the error. Suppose a board costs 300 bytes plus 100 bytes per stroke, and the circles file has 200,000 bytes. The one-stroke file has 400 bytes, so the present code picks 500 strokes and saves 50,300 bytes, about a quarter of the intended size. The real costs will differ, but the error has the same direction whenever part of the first file is not repeated.

There is a smaller fault at the other end. If the circles file has 300 bytes and the one-stroke file 400, the quotient 0.75 truncates to 0. The save then falls back to one stroke, but the variable strokes stays 0, and the label reads "0 strokes of 20 points" for a board that holds one. The count that is printed and the count that is saved should be one value.

I considered subtracting the size of an empty board from both sizes before dividing. That removes the fixed part, but it still prices every stroke like the first one, so compression would keep the file too small. Measuring a larger sample only moves the guess. The reliable approach is to measure the file that will be used, scale its count by the wanted size over the measured size, and save again until the two sizes agree.

In the model this converges quickly. The first save has 1 stroke and 400 bytes, and the ratio of 500 gives 500 strokes. The second has 50,300 bytes, and the ratio of about 3.98 gives 1988 strokes. The third has 199,100 bytes, which is within half a percent of the target, so the search stops. As long as the average cost per stroke falls with the count, each correction approaches the target from below, so the search does not have to pass through oversized boards.

The search needs clear ends. A tolerance of 2 percent is much tighter than the error it replaces and is easily reached with hundreds of strokes. With only a few strokes the target may lie between two whole counts, so the search also stops when the corrected count equals the current one. Compressed sizes need not grow evenly, and element ids depend on the tick count, so I also limit the search to eight saves. It returns right after a save and before changing the count, which means the returned count and size always describe the file on disk.

Larger counts bring one new risk. Save refuses a board that an open would refuse, and the bounds cover elements, stroke segments and inflated bytes. A very large --circles value could now lead to a strokes board that the old underestimate never approached. I cap the count at 100,000 strokes, which is 2,000,000 segments and stays below the segment bound of a 32-bit build, 4,194,304. At a little over 1 KB of records per stroke it should also stay within the inflated-size bound there. When the cap applies, the strokes file may remain smaller, and the two printed sizes show it.

The clamp to at least 1 also handles the tiny board. With 300 wanted bytes and a 400-byte file, 0.75 rounds to 1, the count does not change, and the search ends after one save. With 150 wanted bytes the product 0.375 rounds to 0 and is raised to 1. In both cases the label says 1. I do the clamping in double before converting to int, so a large ratio cannot overflow the conversion. The extra saves all happen before the timed runs, so they lengthen the preparation but are not part of any measured round.

For a check, I would run the defaults and confirm that the two KB figures differ by about 2 percent at most, then run --circles 1 and confirm that the label never reports 0 strokes. Strokes figures and ratios from earlier runs are not comparable with new ones, because the baseline board is a different size. The circles board is still saved from the same circles and radius.

@@ -13,6 +13,8 @@
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +34,9 @@
 
 namespace {
 
-// Both boards are written to temporary files first, and the strokes board takes its stroke count
-// from the size of the circles file. Each run then reads its file again and paints page 0 through
+// Both boards are written to temporary files first. The strokes board is written again with a
+// corrected stroke count until its file is about as large as the circles file, or the tries run
+// out. Each run then reads its file again and paints page 0 through
 // one canvas over a shared memory DC, so loading counts in the time as well as drawing. Failures
 // are gathered in two flags and reported after the files and GDI objects are gone, in place of the
 // figures.
@@ -43,6 +46,13 @@
 constexpr int kDefaultRounds = 5;
 constexpr int32_t kDefaultRadius = 30000;
 constexpr int kPointsPerStroke = 20;
+// How far the wanted size may be from the strokes file's, as a part of the latter, and how many
+// saves may be spent on getting there.
+constexpr double kSizeTolerance = 0.02;
+constexpr int kMaxSizingSaves = 8;
+// Keeps the strokes board within what an open accepts (BoardOpenLimits), also on 32 bits: 2,000,000
+// segments at most.
+constexpr int kMaxStrokeCount = 100000;
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
 RefPtr<IDrawPen> ThinPencil()
@@ -106,6 +116,31 @@
     return std::filesystem::file_size(path);
 }
 
+// A saved strokes board: how many strokes it holds and its size in bytes.
+struct StrokesFile {
+    int count = 1;
+    uintmax_t bytes = 0;
+};
+
+// Saves a strokes board of about `wantedBytes`, with at least one stroke.
+StrokesFile SaveStrokesOfSize(const std::string& path, uintmax_t wantedBytes)
+{
+    // The size does not grow in step with the count: the board's own records are stored once, and
+    // the file is compressed. So each save is measured and the count scaled by what it missed. At
+    // 300 bytes plus 100 a stroke, 200,000 wanted bytes take 1, then 500, then 1988 strokes.
+    StrokesFile file;
+    for (int save = 1;; ++save) {
+        file.bytes = SaveBoard(path, [&](BoardPage& page) { AddStrokes(page, file.count); });
+        const double scale = static_cast<double>(wantedBytes) / static_cast<double>(file.bytes);
+        const int next = static_cast<int>(
+            std::clamp(std::round(file.count * scale), 1.0, static_cast<double>(kMaxStrokeCount)));
+        // Returning before the count changes keeps it that of the file on the disk.
+        if (std::abs(scale - 1.0) <= kSizeTolerance || next == file.count || save == kMaxSizingSaves)
+            return file;
+        file.count = next;
+    }
+}
+
 HBITMAP Dib(int width, int height)
 {
     BITMAPINFO info{};
@@ -187,14 +222,7 @@
     const uintmax_t forgedBytes =
         SaveBoard(forgedPath, [&](BoardPage& page) { AddForgedCircles(page, circles, radius); });
     // As many strokes as make a file of about the forged one's size.
-    int strokes = 1;
-    // A board of one stroke is saved first, just to learn its size.
-    uintmax_t strokeBytes = SaveBoard(strokesPath, [&](BoardPage& page) { AddStrokes(page, strokes); });
-    // A forged file of 200,000 bytes against 400 for one stroke gives 500 strokes. The division
-    // rounds down, so the save below falls back to one stroke when the result is 0.
-    strokes = static_cast<int>(static_cast<double>(forgedBytes) / static_cast<double>(strokeBytes));
-    strokeBytes =
-        SaveBoard(strokesPath, [&](BoardPage& page) { AddStrokes(page, strokes > 0 ? strokes : 1); });
+    const StrokesFile strokes = SaveStrokesOfSize(strokesPath, forgedBytes);
 
     HBITMAP bitmap = Dib(kWidth, kHeight);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -256,10 +284,10 @@
     char forged[64];
     std::snprintf(forged, sizeof forged, "%d circles of radius %d", circles, static_cast<int>(radius));
     char baseline[64];
-    std::snprintf(baseline, sizeof baseline, "%d strokes of %d points", strokes, kPointsPerStroke);
+    std::snprintf(baseline, sizeof baseline, "%d strokes of %d points", strokes.count, kPointsPerStroke);
     // The timings keep the order of the list passed above, so the ratio is circles over strokes.
     bench::PrintAgainst(forged, timings[0], baseline, timings[1]);
     PrintPerMegabyte(forged, timings[0], forgedBytes);
-    PrintPerMegabyte(baseline, timings[1], strokeBytes);
+    PrintPerMegabyte(baseline, timings[1], strokes.bytes);
     return 0;
 }
